Reading a bitmap file is only quick for 24-bit pictures whose rows need no padding. Large pictures in any other uncompressed layout (1, 4, 8, 16 or 32 bits per pixel, or 24 bits with padded rows) are read and converted by a single thread. On top of that, palette indexes are unpacked one pixel at a time, and every 16- and 32-bit colour channel is rescaled bit by bit for each pixel. Opening such files should make use of two threads as well and do less work per pixel. The resulting pixels, the errors and the final stream position must stay as they are.

The present code has two routes for uncompressed pixel data. `ReadRows` hands a 24-bit file whose `Stride` equals `Result.RowBytes()` to `ReadUnpaddedRows`, which reads straight into the raster and splits the chunks between two threads when there are at least 8 of them and the stream is a `TFileStream`. Everything else goes through a plain loop: read a chunk into a buffer, then call `ConvertRow` for each row, all on the calling thread.

That split is the wrong way round in terms of work. The unpadded 24-bit case needs the least processing, since its bytes are already the raster's bytes, yet it is the one that gets the second thread. A 24-bit picture whose width is not a multiple of 4 loses the second thread only because of a few padding bytes per row, and the depths that need real conversion never get it.

The conversion itself also does more than it has to. For 1 and 4 bits `ConvertRow` shifts and masks the source byte again for each pixel, although one byte holds eight or two pixels. `TChannel::operator()` runs a loop that repeats the channel's bits every time it is called, which is once per channel per pixel, although the outcome depends only on the channel's value and a mask that is fixed for the whole file.

I want one chunk reader for all these layouts, rather than a second threaded function beside the first. The arithmetic for which chunk lands on which raster rows is the same in both cases. The only differences are where the bytes are read to and what happens to them afterwards, so `ReadRows` absorbs the body of `ReadUnpaddedRows` and a `Direct` flag picks between the two. When it is set, the bytes go into the raster and bottom-up rows are swapped within the block as now; otherwise they go into a spare buffer and `ConvertRow` writes each row to its place.

For a bottom-up file, chunk `First` with `Rows` rows belongs to the raster block that starts at row `L.Height - First - Rows`, and row `I` of the chunk goes to row `Rows - 1 - I` of that block. That is `L.Height - 1 - (First + I)` overall, which is the same row the present loop computes. The two threads work on disjoint ranges of chunks, so they write disjoint rows, and the raster pointer is fetched once before either starts, because `ScanLine` is not something I want to call from two threads.

Chunk size needs some thought. Today it is `ChunkBytes / Stride`, which counts only the file's bytes. A 1-bit picture of 4000 x 3000 has a stride of 500 bytes, so a chunk would hold 2097 rows and the whole picture would be 2 chunks, far below the threshold of 8, even though it expands to 36 MB of pixels. Dividing by the larger of `Stride` and `RowBytes` gives 87 rows per chunk and 35 chunks, so the conversion is shared. For 24 and 32 bits the stride is never the shorter of the two, so their chunks stay the same size.

For palette indexes I build a table with the colours of all the pixels each of the 256 byte values stands for, and `ConvertIndexes` copies one entry per source byte. With 4 bits, the byte 0x2F currently takes two rounds of shifting, giving index 2 and then index 15, with a 3-byte copy each. With the table it is one copy of 6 bytes holding the same two colours in the same order. Making the number of pixels per byte a template parameter keeps each copy at a constant size, which compilers turn into a few moves.

The end of a row is the edge case here. A 4-bit row 3 pixels wide uses one whole byte and the high half of the next. `ConvertIndexes` copies one full entry and then only the first 3 bytes of the second, so nothing is written past the row and the unused low nibble has no influence, just as now. The 8-bit case uses the same function with one pixel per byte; there the per-pixel work hardly changes, and the gain comes from the second thread.

For the channels I move the bit repetition into `SetMask`, which fills a table of at most 256 values. A mask of up to 8 bits uses its value as the index. A wider one keeps its top 8 bits by a larger shift. Take the mask 0x3FF00000 and a channel value of 341: the present loop makes a single pass and yields 341 >> 2, which is 85; the new shift is 20 + 10 - 8 = 22, so the index is 85 and the table entry is 85 too. A 5-bit value of 17 gives 17 << 3 | 17 >> 2, which is 140, in both versions.

An empty mask needs care, because repeating zero bits would never advance the loop. The present code returns 0 early for it. In the new `SetMask`, `Kept` is 0, so `FLargest` is 0 and the loop that starts at 1 does not run; every lookup then reads entry 0, which stays 0. That also removes the branch from the per-pixel path.

Threading brings a question of memory. The present lambda allocates its spare row inside the thread, where a `std::bad_alloc` would end the process. With converting chunks that buffer becomes at most about a megabyte, or one row when a row is longer, so I allocate both buffers in the calling thread before the second one starts. A lack of memory then surfaces as an ordinary exception. The cost is one extra chunk buffer, and only when two threads actually run.

Error behaviour should not move. A short read from a file still makes `ReadChunks` return false, both halves are joined, and `EReadError` with `PlatformMessages::StreamRead` follows. A stream that is not a file is read in sequence on the calling thread through `ReadBuffer`, which raises `EReadError` itself on a short transfer; no second thread exists in that case, so an exception is safe there. The final `SetPosition` now applies to the converting layouts as well, and it leaves the stream right after the last row, where their sequential reads ended before.

I considered giving memory streams a second thread too, but `Read` moves the stream's position and cannot be shared, whereas `TFileStream::ReadAt` is declared safe on several threads. Loading a picture by name goes through a file stream, since `TGraphic::LoadFromFile` opens the file and calls `LoadFromStream`, so the ordinary way of opening a picture benefits. More than two threads would be possible for the conversion, but I would rather keep the existing division into halves than tune a count here.

A test should write the same picture at each depth, large enough for at least 8 chunks, and read it once from a file and once from a memory stream, expecting identical pixels, in both row orders. Widths that leave a partial last byte at 1 and 4 bits, and a 24-bit width that needs padding, belong in the set. For masks, 5, 6, 8 and 10 bits and an empty one pin the channel table, and the stream position after the read deserves a check as well.

@@ -33,7 +33,8 @@
 constexpr std::int64_t FileHeaderBytes = 14;
 constexpr std::int64_t InfoHeaderBytes = 40;
 constexpr std::int64_t LongestHeaderBytes = 124;
-// Pixel rows are read and written in runs of about this many bytes.
+// Pixel rows are written in runs of about this many bytes, and read in runs that take about this
+// many in the file or in the bitmap, whichever needs more.
 constexpr std::int64_t ChunkBytes = std::int64_t(1) << 20;
 
 constexpr std::uint32_t BI_RGB = 0;
@@ -71,23 +72,24 @@
 public:
     void SetMask(std::uint32_t Mask)
     {
-        FMask = Mask;
-        FShift = Mask ? std::countr_zero(Mask) : 0;
-        FBits = std::popcount(Mask);
-    }
-    std::uint8_t operator()(std::uint32_t Pixel) const
-    {
-        if (FBits == 0) return 0;
-        const std::uint32_t V = (Pixel & FMask) >> FShift;
-        std::uint32_t Out = 0;
-        for (int Shift = 8 - FBits; Shift > -FBits; Shift -= FBits) Out |= Shift >= 0 ? V << Shift : V >> -Shift;
-        return static_cast<std::uint8_t>(Out);
-    }
+        const int Bits = std::popcount(Mask);
+        const int Kept = std::min(Bits, 8);  // a wider channel keeps its top 8 bits
+        FShift = Mask ? std::countr_zero(Mask) + Bits - Kept : 0;
+        FLargest = (std::uint32_t(1) << Kept) - 1;
+        // Every value is scaled once here, so that a pixel costs a lookup. 0 stays 0, which is
+        // also all that an empty mask reads.
+        for (std::uint32_t V = 1; V <= FLargest; ++V) {
+            std::uint32_t Out = 0;
+            for (int Shift = 8 - Kept; Shift > -Kept; Shift -= Kept) Out |= Shift >= 0 ? V << Shift : V >> -Shift;
+            FValues[V] = static_cast<std::uint8_t>(Out);
+        }
+    }
+    std::uint8_t operator()(std::uint32_t Pixel) const { return FValues[(Pixel >> FShift) & FLargest]; }
 
 private:
-    std::uint32_t FMask = 0;
     int FShift = 0;
-    int FBits = 0;
+    std::uint32_t FLargest = 0;  // the largest index into FValues
+    std::uint8_t FValues[256] = {};
 };
 
 bool IsContiguous(std::uint32_t Mask)
@@ -132,7 +134,8 @@
     }
     void ReadHeaders();
     void ReadRows(TBitmap& Result);
-    void ReadUnpaddedRows(TBitmap& Result, std::int64_t Stride, std::int64_t ChunkRows);
+    void PrepareByteColours();
+    template <int PerByte> void ConvertIndexes(const std::uint8_t* Src, std::uint8_t* Dst) const;
     void ReadRunLengths(TBitmap& Result);
     void WalkRunLengths(const std::vector<std::uint8_t>& Data, std::uint8_t* Pixels, std::size_t RowBytes) const;
     void ConvertRow(const std::uint8_t* Src, std::uint8_t* Dst) const;
@@ -142,6 +145,7 @@
     std::int64_t FLength;
     TBitmapLayout FLayout;
     TPalette FPalette{};
+    std::vector<std::uint8_t> FByteColours;  // filled by PrepareByteColours
     TChannel FChannels[3];  // red, green, blue
 };
 
@@ -240,25 +244,45 @@
     }
 }
 
+// For each value of a byte of palette indexes, the colours of the pixels it holds, left to right:
+// 8 pixels a byte at 1 bit, 2 at 4 bits, 1 at 8 bits. Rows are then converted a byte at a time.
+void TBitmapReader::PrepareByteColours()
+{
+    const int Bits = FLayout.BitCount;
+    const int PerByte = 8 / Bits;
+    FByteColours.resize(std::size_t(256) * 3 * std::size_t(PerByte));
+    std::uint8_t* Out = FByteColours.data();
+    for (int Value = 0; Value < 256; ++Value) {
+        for (int I = 0; I < PerByte; ++I) {
+            const int Index = (Value >> (8 - Bits * (I + 1))) & ((1 << Bits) - 1);
+            std::memcpy(Out, &FPalette[3 * Index], 3);
+            Out += 3;
+        }
+    }
+}
+
+// A row of palette indexes, PerByte of them in a byte. The number is a template argument so that
+// each copy has a constant size.
+template <int PerByte> void TBitmapReader::ConvertIndexes(const std::uint8_t* Src, std::uint8_t* Dst) const
+{
+    constexpr std::int64_t EntryBytes = 3 * PerByte;
+    const std::uint8_t* const Colours = FByteColours.data();
+    const std::int64_t Whole = FLayout.Width / PerByte;
+    for (std::int64_t I = 0; I < Whole; ++I) {
+        std::memcpy(Dst + EntryBytes * I, Colours + EntryBytes * Src[I], std::size_t(EntryBytes));
+    }
+    // The last byte may hold fewer pixels than it has room for.
+    const std::int64_t Rest = FLayout.Width % PerByte;
+    if (Rest > 0) std::memcpy(Dst + EntryBytes * Whole, Colours + EntryBytes * Src[Whole], std::size_t(3 * Rest));
+}
+
 void TBitmapReader::ConvertRow(const std::uint8_t* Src, std::uint8_t* Dst) const
 {
     const std::int64_t Width = FLayout.Width;
     switch (FLayout.BitCount) {
-    case 1:
-        for (std::int64_t X = 0; X < Width; ++X) {
-            const int Index = (Src[X >> 3] >> (7 - (X & 7))) & 1;
-            std::memcpy(Dst + 3 * X, &FPalette[3 * Index], 3);
-        }
-        break;
-    case 4:
-        for (std::int64_t X = 0; X < Width; ++X) {
-            const int Index = (Src[X >> 1] >> ((X & 1) ? 0 : 4)) & 15;
-            std::memcpy(Dst + 3 * X, &FPalette[3 * Index], 3);
-        }
-        break;
-    case 8:
-        for (std::int64_t X = 0; X < Width; ++X) std::memcpy(Dst + 3 * X, &FPalette[3 * Src[X]], 3);
-        break;
+    case 1: ConvertIndexes<8>(Src, Dst); break;
+    case 4: ConvertIndexes<2>(Src, Dst); break;
+    case 8: ConvertIndexes<1>(Src, Dst); break;
     case 24: std::memcpy(Dst, Src, std::size_t(Width) * 3); break;
     case 16:
     case 32:
@@ -272,6 +296,13 @@
     }
 }
 
+// Uncompressed rows, read and put in place a chunk at a time. 24-bit rows without padding are the
+// raster's own bytes: each chunk is read straight into the rows it fills (the bottom-up file's rows
+// are then put in order within the chunk), with no second copy of the picture from a buffer. Rows
+// of any other layout are read into a buffer and converted from there. A large picture in a file
+// is read by two threads, each its own half of the chunks at their offsets (copying a large file
+// out of the system's cache and converting it are a real share of the read); a failed read is
+// reported as the single reader would have met it first.
 void TBitmapReader::ReadRows(TBitmap& Result)
 {
     const TBitmapLayout& L = FLayout;
@@ -281,46 +312,37 @@
         RaiseInvalid(BitmapFileMessages::Truncated);
     }
     Result.SetSize(static_cast<int>(L.Width), static_cast<int>(L.Height));
-    // The whole range was checked above and the rows follow each other: one seek serves them all,
-    // and they are read about a megabyte at a time (a file's read per row costs more than the row).
-    const std::int64_t ChunkRows = std::max<std::int64_t>(1, std::min(ChunkBytes / Stride, L.Height));
+    // The whole range was checked above and the rows follow each other: one seek serves a stream
+    // that is not a file. A read per row would cost more than the row, hence the chunks.
+    const std::int64_t RowBytes = static_cast<std::int64_t>(Result.RowBytes());
+    const std::int64_t ChunkRows = std::max<std::int64_t>(1, std::min(ChunkBytes / std::max(Stride, RowBytes), L.Height));
+    const bool Direct = L.BitCount == 24 && Stride == RowBytes;
+    if (L.BitCount <= 8) PrepareByteColours();
     FStream.SetPosition(FStart + L.PixelOffset);
-    if (L.BitCount == 24 && Stride == std::int64_t(Result.RowBytes())) {
-        ReadUnpaddedRows(Result, Stride, ChunkRows);
-        return;
-    }
-    const auto Chunk = std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(Stride * ChunkRows));
-    for (std::int64_t First = 0; First < L.Height; First += ChunkRows) {
-        const std::int64_t Rows = std::min(ChunkRows, L.Height - First);
-        FStream.ReadBuffer(Chunk.get(), Stride * Rows);
-        for (std::int64_t I = First; I < First + Rows; ++I) {
-            const int Y = static_cast<int>(L.TopDown ? I : L.Height - 1 - I);
-            ConvertRow(Chunk.get() + Stride * (I - First), Result.ScanLine(Y));
-        }
-    }
-}
-
-// Rows without padding are the raster's own bytes: each chunk is read straight into the rows it
-// fills (the bottom-up file's rows are then put in order within the chunk), with no second copy
-// of the picture from a buffer. A large picture in a file is read by two threads, each its own
-// half of the chunks at their offsets (copying a large file out of the system's cache is a real
-// share of the read); a failed read is reported as the single reader would have met it first.
-void TBitmapReader::ReadUnpaddedRows(TBitmap& Result, std::int64_t Stride, std::int64_t ChunkRows)
-{
-    const TBitmapLayout& L = FLayout;
-    if (L.Height <= 0) return;
     const std::int64_t Chunks = (L.Height + ChunkRows - 1) / ChunkRows;
     std::uint8_t* const Raster = Result.ScanLine(0);  // the rows are one block, top to bottom
     const std::int64_t Pixels = FStart + L.PixelOffset;
     auto* File = dynamic_cast<TFileStream*>(&FStream);
-    // Chunks From .. To - 1; false at a short read.
-    auto ReadChunks = [&](std::int64_t From, std::int64_t To) {
-        std::vector<std::uint8_t> Spare(static_cast<std::size_t>(Stride));
+    const bool Threaded = File && Chunks >= 8;
+    // What a reader needs beside the raster: one row to swap direct rows through, or a chunk of the
+    // file to convert from. Made before a thread starts, so that a lack of memory is raised here.
+    const std::size_t SpareBytes = static_cast<std::size_t>(Direct ? Stride : Stride * ChunkRows);
+    std::vector<std::uint8_t> FirstSpare(SpareBytes), SecondSpare(Threaded ? SpareBytes : 0);
+    // Chunks From .. To - 1; false at a short read of a file (ReadBuffer raises any other stream's).
+    auto ReadChunks = [&](std::int64_t From, std::int64_t To, std::vector<std::uint8_t>& Spare) {
         for (std::int64_t C = From; C < To; ++C) {
             const std::int64_t First = C * ChunkRows, Rows = std::min(ChunkRows, L.Height - First);
-            std::uint8_t* Block = Raster + Stride * (L.TopDown ? First : L.Height - First - Rows);
+            std::uint8_t* Block = Raster + RowBytes * (L.TopDown ? First : L.Height - First - Rows);
+            std::uint8_t* Into = Direct ? Block : Spare.data();
             const std::int64_t Want = Stride * Rows;
-            if ((File ? File->ReadAt(Block, Want, Pixels + Stride * First) : FStream.Read(Block, Want)) != Want) return false;
+            if (!File) FStream.ReadBuffer(Into, Want);
+            else if (File->ReadAt(Into, Want, Pixels + Stride * First) != Want) return false;
+            if (!Direct) {
+                for (std::int64_t I = 0; I < Rows; ++I) {
+                    ConvertRow(Into + Stride * I, Block + RowBytes * (L.TopDown ? I : Rows - 1 - I));
+                }
+                continue;
+            }
             if (L.TopDown) continue;
             for (std::int64_t I = 0, J = Rows - 1; I < J; ++I, --J) {
                 std::uint8_t* A = Block + Stride * I;
@@ -334,15 +356,15 @@
     };
     if (File) File->Flush();  // reads at offsets bypass the stream's buffer
     bool Whole;
-    if (File && Chunks >= 8) {
+    if (Threaded) {
         const std::int64_t Half = Chunks / 2;
         bool SecondWhole = false;
-        std::thread Second([&] { SecondWhole = ReadChunks(Half, Chunks); });
-        Whole = ReadChunks(0, Half);
+        std::thread Second([&] { SecondWhole = ReadChunks(Half, Chunks, SecondSpare); });
+        Whole = ReadChunks(0, Half, FirstSpare);
         Second.join();
         Whole = Whole && SecondWhole;
     } else {
-        Whole = ReadChunks(0, Chunks);
+        Whole = ReadChunks(0, Chunks, FirstSpare);
     }
     if (!Whole) throw EReadError(PlatformMessages::StreamRead);
     FStream.SetPosition(Pixels + Stride * L.Height);
